The tests for the user's own pictures in the workspace check that the art arrives and is kept at the size shown, but not that it is made only once. If painting again made the same picture anew, these tests would still pass, and the workspace would decode the user's files over and over.

Please cover repainting the Visuals page and an engine card once their pictures are there. Also cover engine cards side by side: two engines with the same thumbnail should share one preview, and an engine with another thumbnail should get its own.

The checks at the end of both present tests describe a state, not the work that led to it. The Visuals page test ends by requiring that `pixelBytes` stays below 1200 * 900, and the engine card test ends with `use.ready` equal to 1 and `pixelBytes` below 256 * 256 * 4. A preview that is made a second time and replaces the first one leaves the same `ready` count and the same number of bytes, so these values cannot tell one decode from ten.

`PreviewFrames` promises more than that. Each preview has one shared answer, made once however many ask, and `getMakeCount` reports how many previews have been made. That counter is the direct way to observe repeated work. Timing a paint would be fragile, and comparing pixels would show nothing, because a picture made again looks the same.

The counter belongs to the process-wide object, and `clear` is documented only to forget finished previews, so I should not rely on its absolute value. I want the difference across one paint. A small helper in the fixture, `countMakes`, waits for idle, reads the counter, runs the paint, waits for idle again and returns the difference. The first wait matters: the Visuals page test goes on as soon as one arrival is heard, so another preview may still be in the making, and it must not be charged to the next paint. The second wait matters because `findOrRequest` never waits, so a wrongly repeated request would be counted only after its worker has finished.

With the helper, each existing test gets one more check at its end. For the 256 pixel magenta thumbnail, the present lines accept `ready` equal to 1 and say nothing about a further paint. With the new check, one more paint of the card must give a difference of 0. If the card asked for a new preview each time, the difference would be 1 and the test would fail. The page check works the same way, with `paintPanel` as the paint. Both checks sit after the existing ones, so nothing already verified is weakened.

The second gap is between cards. A user who duplicates an engine probably gets a copy that refers to the same thumbnail, and a library page then shows both cards. The new test gives a copied list item the same `assets` and another name. After the first engine's card is painted and its preview has arrived, painting the copy must make 0 previews. The copy must also show more than 1000 magenta pixels in that very paint, because the preview is ready and `findOrRequest` hands it out at once.

Sharing alone could be satisfied by handing every card the same picture, so the test needs a counterexample. A third engine gets a yellow thumbnail of the same size. After its preview has arrived, `ready` must be 2, its card must show more than 1000 yellow pixels, and no pixel may be close to magenta. I take the drawn colours at a brightness of 0.8, as the engine card test does. I choose yellow because it differs strongly from magenta in the green and blue channels, far beyond the tolerance of 24 in `countNear`.

For the first and third engines I check `ready` and not the number returned by `countMakes`. The engine card test already establishes that one card leaves `ready` at 1, whereas an exact number of makes for a first paint would add an assumption about what else a card may ask for. On a repeated paint, 0 is safe either way. In the new test the workers come from `DecodeWorkers` in `Mode::run`, so the threads belong to the test and are joined when it ends. Holding them would add nothing here, because the empty well is the subject of the earlier tests.

All three cards must be painted at the same size, since the side is part of what a preview is. A larger card may rightly ask for a new one, so the test keeps the 120 by 120 card throughout. The comment at the top of the file should also state the promise, so that a reader knows why makes are counted at all.

@@ -8,7 +8,8 @@
 // The user's own pictures in the workspace (the Visuals page's panel
 // preview, an engine card's thumbnail) are previews made on workers at the
 // size shown: a page paints at once with empty art wells and again with the
-// pictures once they arrive.
+// pictures once they arrive. A picture is made once for a size, however often
+// it is painted and however many cards show it.
 
 using namespace marivolute::create;
 using marivolute::PreviewFrames;
@@ -63,6 +64,18 @@
         previews.clear();
     }
 
+    /** How many previews are made for what paint draws, counted once they
+        have all arrived; previews asked for earlier are not counted. */
+    static int countMakes (const std::function<void()>& paint)
+    {
+        auto& previews = PreviewFrames::getInstance();
+        EXPECT_TRUE (previews.waitUntilIdle (60000));
+        const int before = previews.getMakeCount();
+        paint();
+        EXPECT_TRUE (previews.waitUntilIdle (60000));
+        return previews.getMakeCount() - before;
+    }
+
     /** A two-core draft on the Visuals step whose panels are the user's own
         PNGs of a flat colour each (imported through the session). */
     void visualsPageWithUserPanels (juce::Colour core1, juce::Colour core2)
@@ -102,6 +115,7 @@
     EXPECT_GT (countNear (second, page, juce::Colours::magenta), 100) << "the Core 1 panel in the Panels card";
     // Kept at the size shown: nothing near the 1200 x 900 picture is held.
     EXPECT_LT (PreviewFrames::getInstance().getMemoryUse().pixelBytes, (size_t) 1200 * 900);
+    EXPECT_EQ (countMakes ([&] { paintPanel(); }), 0) << "painting the page again finds its pictures";
 }
 
 TEST_F (UserArtPreviewsTest, AnEngineCardPaintsAtOnceWithAnEmptyWellThenWithTheUsersThumbnail)
@@ -127,4 +141,38 @@
     const auto use = PreviewFrames::getInstance().getMemoryUse();
     EXPECT_EQ (use.ready, 1);
     EXPECT_LT (use.pixelBytes, (size_t) 256 * 256 * 4) << "made at the size shown, not the thumbnail's own";
+    EXPECT_EQ (countMakes ([&] { paintCard(); }), 0) << "painting the card again finds its thumbnail";
 }
+
+TEST_F (UserArtPreviewsTest, EngineCardsShareThePreviewOfOneThumbnailAndAnotherThumbnailGetsItsOwn)
+{
+    testsupport::DecodeWorkers workers (AssetRepository::getInstance(), testsupport::DecodeWorkers::Mode::run);
+    const auto& previews = PreviewFrames::getInstance();
+    const R card { 5, 5, 120, 120 };
+    const auto paintCard = [&] (const CreateEngineListItem& item) {
+        return workspacepaint::paint (140, 140, [&] (juce::Graphics& g) { paintEngineCard (g, card, item, false, false, -1.0f); });
+    };
+    const auto shownMagenta = juce::Colours::magenta.withMultipliedBrightness (0.8f);
+    const auto shownYellow = juce::Colours::yellow.withMultipliedBrightness (0.8f);
+
+    CreateEngineListItem engine;
+    engine.name = "Mine";
+    engine.assets = { storeArt ("engine_thumbnail", juce::Colours::magenta, 256) };
+    countMakes ([&] { paintCard (engine); });
+    EXPECT_EQ (previews.getMemoryUse().ready, 1);
+
+    auto copy = engine;
+    copy.name = "Mine Copy";
+    juce::Image shownCopy;
+    EXPECT_EQ (countMakes ([&] { shownCopy = paintCard (copy); }), 0) << "the copy's card finds the same preview";
+    EXPECT_GT (countNear (shownCopy, card, shownMagenta), 1000) << "shown in the copy's first paint";
+
+    CreateEngineListItem other;
+    other.name = "Other";
+    other.assets = { storeArt ("engine_thumbnail", juce::Colours::yellow, 256) };
+    countMakes ([&] { paintCard (other); });
+    EXPECT_EQ (previews.getMemoryUse().ready, 2);
+    const auto shownOther = paintCard (other);
+    EXPECT_GT (countNear (shownOther, card, shownYellow), 1000);
+    EXPECT_EQ (countNear (shownOther, card, shownMagenta), 0) << "not the first engine's thumbnail";
+}
